The dialog templates are tables of hand-entered numbers and ids, and a slip in them still compiles. A control can run past the edge of its dialog, two controls can share an id, a control the user can tab to can lack an id of its own, or an icon item can name an icon the program does not have. The mistake then shows only when somebody opens the dialog. The build should refuse such tables, with a message that says which dialog or table is wrong. The present dialogs, strings and icons must stay exactly as they are.

The dialog templates are constexpr data: each one has an id, a caption, styles, a position, a size, a font and a span of items. The compiler checks the types of these fields and nothing about what they mean together. Whether a control lies inside its dialog depends on six integers in two different tables, and any six integers compile.

The comment above kMainDialog shows how this is handled today. It works out by hand that the log ends at 68 + 273 = 341 and the narrow sorted list at 441 + 11 = 452, and concludes that a size of 459 x 354 encloses both. That is a correct calculation, but it lives only in prose. If somebody later widens the list or shrinks the dialog, the comment becomes false and the build says nothing.

All the data is already available at compile time, so static_assert is the natural tool. I considered checking the tables at run time in AfxGetResourceTable, but that would put a cost and a failure path into the program for a mistake that only a developer can make. A unit test would also work, but it reports later than the compiler, and the tables are also the source of the generated Windows resource script. A build that stops at the wrong table catches the slip before anything is made from it.

There are four rules for a dialog. FirstItemOutside requires a positive width and height, a position that is not negative, and a right and bottom edge within the dialog's cx and cy. FirstRepeatedId requires distinct ids. FirstTabStopWithoutId requires that an item with WS_TABSTOP has an id other than IDC_STATIC. FirstIconMismatch requires that an item names an icon exactly when it is a static control of type SS_ICON.

The checks return an index and not a bool. With a bool, a failed assertion says only that something in the dialog is wrong, and the developer has to search the items. With an index compared to kNoRow, a compiler that prints the operands of a failed comparison also gives the row. Not every compiler does that, so the message text still names the dialog and the rule by itself.

Take the main dialog as an example, and suppose its width is mistyped as 449 instead of 459. Under the present lines this compiles, and the sorted list, which ends at 452, runs 3 units past the right edge. Under the new lines the test item.x + item.cx <= dialog.cx becomes 452 <= 449, which is false. FirstItemOutside then returns the index of that list instead of -1, and the assertion about the main dialog stops the build. With the correct 459 the same test is 452 <= 459, and the build goes on.

The bound is inclusive on purpose. An item whose right edge equals the width of the dialog covers the last unit and nothing beyond it, so it is still inside. An item with a width or height of zero is refused, because it would be created but could never be seen. That is as much a slip as a wrong position.

Repeated ids need one exception. Labels share IDC_STATIC, which is -1, because the program never looks them up, so FirstRepeatedId skips that value. For three rows with the ids 1015, -1 and 1015 it returns 2, the later of the two equal rows. For 1015, -1 and -1 it returns -1, which means that no row is wrong. Today both sets compile, and in the first one a lookup by id can reach only one of the two controls.

The rule about tab stops closes the hole that this exception would otherwise leave. If a push button were given IDC_STATIC by mistake, the check for repeated ids would skip it, yet the program could not tell its clicks from those of any other item with that id. I tie the rule to WS_TABSTOP and not to the window class, because a group box is also of class BUTTON and properly carries IDC_STATIC.

The icon rule has to look at the window class before the style. The low style bits mean different things for different classes: SS_ICON is 3 for a static control, and BS_AUTOCHECKBOX is also 3 for a button. A test of the style alone would take an automatic check box for an icon item and demand an icon from it. Comparing windowClass with "STATIC" through std::string_view avoids that, and it works in a constant expression, where comparing the pointers of two literals would not be reliable.

One rule concerns the whole table and not a single dialog. An icon item can name an id that is well formed but has no entry among the icons, and AfxFindIcon gives null for such an id. Only kResources brings the dialogs and the icons together, so FirstDialogWithUnknownIcon is asserted directly after it. The same place checks that the dialogs, the strings and the icons each have distinct ids within their own list. The three lists are checked separately, because a dialog and a string are looked up separately and may share a number.

The assertions for a dialog stand directly after that dialog and not in one loop over all of them at the end. The compiler error then points to the place where the wrong number probably is, and the message can name the dialog. The price is that a new dialog needs its own four assertions, but the three existing groups make the pattern easy to follow. The comment above kMainDialog keeps its arithmetic, since it still explains where the size comes from, and now says that the checks enforce it.

At run time nothing changes. No field of a template, string or icon gets another value, and the accessors return the same constants as before. The helpers are constexpr functions in the unnamed namespace, evaluated only inside static_assert, so they add no work at startup. They need <algorithm>, <cstddef>, <span> and <string_view>, all of them standard, and std::span already demands C++20 from the table types.

The main proof is that the file compiles, because every assertion is evaluated on each build. The existing tests that compare the windows with the templates should pass as they are, since the data is the same. To see the checks work, it is enough to change one number for a moment, for instance the width to 449, and confirm that the build stops with the message for the main dialog. A permanent test of a failing table would need the helpers in a header, and I do not think that is worth it for rules this short.

@@ -1,6 +1,10 @@
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "rastrum_version.h"
 #include "ui/app_icon.h"
@@ -13,6 +17,80 @@
 // A zero id with no name marks an item that shows no icon. Only the About box's SS_ICON item names
 // one.
 constexpr ResourceId kNoIcon = {0, nullptr};
+
+// Compile-time checks of the tables below. A mistyped measure or id is valid C++ and would show
+// only once the dialog is open, so each dialog, and the resource table, is followed by the checks
+// it must pass. A check gives the index of the first wrong row instead of a bool, so that a
+// compiler that prints the operands of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which isWrong holds, or kNoRow.
+template <typename Row, typename Predicate>
+constexpr int FirstRow(std::span<const Row> rows, Predicate isWrong) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isWrong(rows[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// An item must have a size and lie wholly inside its dialog; touching the edge is allowed.
+constexpr int FirstItemOutside(const DialogTemplate& dialog) {
+  return FirstRow(dialog.items, [&dialog](const DialogItemTemplate& item) {
+    const bool hasSize = item.cx > 0 && item.cy > 0;
+    const bool startsInside = item.x >= 0 && item.y >= 0;
+    const bool endsInside = item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    return !(hasSize && startsInside && endsInside);
+  });
+}
+
+// Gives the later of two rows with the same id. IDC_STATIC is for items that are never looked up,
+// so any number of rows may share it.
+template <typename Row>
+constexpr int FirstRepeatedId(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.value == IDC_STATIC) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id.value == rows[i].id.value) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// A control the user can tab to needs an id of its own, or the program cannot tell it from others.
+constexpr int FirstTabStopWithoutId(const DialogTemplate& dialog) {
+  return FirstRow(dialog.items, [](const DialogItemTemplate& item) {
+    return (item.style & WS_TABSTOP) != 0 && item.id.value == IDC_STATIC;
+  });
+}
+
+// SS_ICON statics must name an icon and other items must not. The class is compared too, because
+// the same style bits mean something else for a button: BS_AUTOCHECKBOX equals SS_ICON.
+constexpr int FirstIconMismatch(const DialogTemplate& dialog) {
+  return FirstRow(dialog.items, [](const DialogItemTemplate& item) {
+    const bool showsIcon = std::string_view(item.windowClass) == "STATIC" &&
+                           (item.style & SS_TYPEMASK) == SS_ICON;
+    const bool namesIcon = item.iconId.value != kNoIcon.value;
+    return showsIcon != namesIcon;
+  });
+}
+
+// The first dialog with an item whose icon is not among the icons of the table.
+constexpr int FirstDialogWithUnknownIcon(const ResourceTable& resources) {
+  return FirstRow(resources.dialogs, [&resources](const DialogTemplate& dialog) {
+    return std::ranges::any_of(dialog.items, [&resources](const DialogItemTemplate& item) {
+      return item.iconId.value != kNoIcon.value &&
+             std::ranges::none_of(resources.icons, [&item](const IconResource& icon) {
+               return icon.id.value == item.iconId.value;
+             });
+    });
+  });
+}
 
 // Styles as the templates give them; the names spell out what each holds.
 constexpr uint32_t kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -61,7 +139,8 @@
 };
 
 // WS_EX_APPWINDOW gives the main window a taskbar button. Its 459 x 354 size encloses the log,
-// which ends at 68 + 273 = 341, and the narrow sorted list, which ends at 441 + 11 = 452.
+// which ends at 68 + 273 = 341, and the narrow sorted list, which ends at 441 + 11 = 452. The
+// checks after the template enforce this for all its items.
 constexpr DialogTemplate kMainDialog = {
     RESOURCE_ID(IDD_RASTRUM_DIALOG),
     kLangChineseSimplified,
@@ -75,6 +154,14 @@
     kShellFont,
     kMainItems,
 };
+
+static_assert(FirstItemOutside(kMainDialog) == kNoRow,
+              "main dialog: an item has no size or leaves the dialog");
+static_assert(FirstRepeatedId(kMainDialog.items) == kNoRow, "main dialog: two items share an id");
+static_assert(FirstTabStopWithoutId(kMainDialog) == kNoRow,
+              "main dialog: a tab stop has no id of its own");
+static_assert(FirstIconMismatch(kMainDialog) == kNoRow,
+              "main dialog: an icon item names no icon, or another item names one");
 
 // The icon item shows IDR_MAINFRAME from kIcons. The version label is joined at compile time from
 // adjacent literals, and SS_NOPREFIX shows any ampersand in it as written.
@@ -105,6 +192,14 @@
     kShellFont,
     kAboutItems,
 };
+
+static_assert(FirstItemOutside(kAboutDialog) == kNoRow,
+              "About box: an item has no size or leaves the dialog");
+static_assert(FirstRepeatedId(kAboutDialog.items) == kNoRow, "About box: two items share an id");
+static_assert(FirstTabStopWithoutId(kAboutDialog) == kNoRow,
+              "About box: a tab stop has no id of its own");
+static_assert(FirstIconMismatch(kAboutDialog) == kNoRow,
+              "About box: an icon item names no icon, or another item names one");
 
 // Source and converted picture side by side, each pane 205 x 190 units.
 constexpr uint32_t kPicture = WS_CHILD | WS_VISIBLE | SS_BITMAP;
@@ -151,6 +246,14 @@
     kPreviewItems,
 };
 
+static_assert(FirstItemOutside(kPreviewDialog) == kNoRow,
+              "preview: an item has no size or leaves the dialog");
+static_assert(FirstRepeatedId(kPreviewDialog.items) == kNoRow, "preview: two items share an id");
+static_assert(FirstTabStopWithoutId(kPreviewDialog) == kNoRow,
+              "preview: a tab stop has no id of its own");
+static_assert(FirstIconMismatch(kPreviewDialog) == kNoRow,
+              "preview: an icon item names no icon, or another item names one");
+
 constexpr std::array kDialogs = {kAboutDialog, kMainDialog, kPreviewDialog};
 
 // The ampersand marks A in "(&A)" as the access key when this text is used as a menu item.
@@ -167,6 +270,13 @@
 
 constexpr ResourceTable kResources = {kDialogs, kStrings, kIcons};
 
+// Each kind of resource is looked up on its own, so ids must differ only within a kind.
+static_assert(FirstRepeatedId(kResources.dialogs) == kNoRow, "resources: two dialogs share an id");
+static_assert(FirstRepeatedId(kResources.strings) == kNoRow, "resources: two strings share an id");
+static_assert(FirstRepeatedId(kResources.icons) == kNoRow, "resources: two icons share an id");
+static_assert(FirstDialogWithUnknownIcon(kResources) == kNoRow,
+              "resources: a dialog names an icon that is not in the table");
+
 }  // namespace
 
 // Each accessor returns a reference to a constant with static storage, so it stays valid for the
